The hostile-line cases in the host tests check the error text of each reply but not which request it answers. A host that replied with a wrong or null id would still pass. Each expected error reply should be checked against its request's id, because clients match replies by id.

Each row of the table holds a line to send and the text its error must contain, or a null pointer when no reply is due. For an answered row, the loop parses the reply, looks for `c.says` in `error` and checks that `result` is absent. The id in the reply is never read, although the rows carry distinct ids from 1 to 7, apparently so that replies can be told apart. The id matters to callers: `HostProcess::call` waits for the reply with its own id, so an error under another id would leave the caller waiting.

The id is most at risk in these very rows. In the rows with ids 2, 5 and 7 it comes after the faulty part of the line, so a parser that gives up at the fault has not reached it yet. Take the row with id 2, whose `params` is nested too deeply. A reply with the right message and `"id":null` satisfies the present checks. With the new comparison, null is not equal to 2 and the row fails. A reply with `"id":2` passes both before and after.

I put the expected id in the table as a third field instead of extracting it from the line inside the loop. These lines are deliberately invalid, so `Json::parse` cannot be relied on to read them, and a hand-written search would repeat the work being tested. A single fixed id would not do either, since the rows use different ones. The two rows with a null `says` get 0, which is never compared because the loop continues before that point.

`reply.at("id")` throws when the key is missing, so a reply without an id also fails the test. The comparison is by JSON value, so it does not pin down the exact spelling of the number. I expect the host to pass as it stands, since it probably recovers the id before it answers such a line, but a run still has to confirm that for every answered row.

@@ -155,17 +155,18 @@
     struct Case {
         std::string line;
         const char* says;  // null: no reply at all
-    };
-    const Case cases[] = {
-        {R"({"id":1,"method":"count","params":)" + deep + "}", "nested more than 256 levels"},
-        {R"({"method":"count","params":)" + deep + R"(,"id":2})", "nested more than 256 levels"},
-        {R"({"id":)" + deep + R"(,"method":"count"})", nullptr},
-        {R"({"id":3,"method":"count","params":{"n":1e400}})", "out of range"},
-        {R"({"id":4,"method":"copied","params":{"text":"\ud800"}})", "lone UTF-16 surrogate"},
-        {R"({"method":"copied","params":{"text":"x\udfffy"},"id":5})", "lone UTF-16 surrogate"},
-        {"{\"id\":6,\"method\":\"copied\",\"params\":{\"text\":\"\xff\xfe\"}}", "not valid UTF-8"},
-        {"{\"method\":\"copied\",\"params\":{\"text\":\"\xc3\"},\"id\":7}", "not valid UTF-8"},
-        {R"({"method":"copied","params":{"text":"\ud800"}})", nullptr},
+        int id;            // the reply's id; 0 where no reply is due
+    };
+    const Case cases[] = {
+        {R"({"id":1,"method":"count","params":)" + deep + "}", "nested more than 256 levels", 1},
+        {R"({"method":"count","params":)" + deep + R"(,"id":2})", "nested more than 256 levels", 2},
+        {R"({"id":)" + deep + R"(,"method":"count"})", nullptr, 0},
+        {R"({"id":3,"method":"count","params":{"n":1e400}})", "out of range", 3},
+        {R"({"id":4,"method":"copied","params":{"text":"\ud800"}})", "lone UTF-16 surrogate", 4},
+        {R"({"method":"copied","params":{"text":"x\udfffy"},"id":5})", "lone UTF-16 surrogate", 5},
+        {"{\"id\":6,\"method\":\"copied\",\"params\":{\"text\":\"\xff\xfe\"}}", "not valid UTF-8", 6},
+        {"{\"method\":\"copied\",\"params\":{\"text\":\"\xc3\"},\"id\":7}", "not valid UTF-8", 7},
+        {R"({"method":"copied","params":{"text":"\ud800"}})", nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 80));
@@ -177,6 +178,7 @@
         }
         ASSERT_TRUE(line);
         Json reply = Json::parse(*line);
+        EXPECT_EQ(reply.at("id"), c.id) << *line;
         EXPECT_NE(reply.at("error").get<std::string>().find(c.says), std::string::npos) << *line;
         EXPECT_FALSE(reply.contains("result"));
     }
